MD5_Final ends a context for good. It runs the padding and the length through the same count, state and block that hold the message, so input fed afterwards continues from a padded message, and a second MD5_Final gives a different digest. Code that wants the digest of a stream so far, and then of more of it, has to hash from the start again or copy the context itself.

Let a caller take a digest with MD5_Final, keep feeding, and take another. Repeating MD5_Final without new input should give the same digest. Starting a new message still needs MD5_Init, and digests of complete messages must not change.

MD5_Final today does its work on the caller's context. It copies the bit count into lengthBytes, then sends the padding and those 8 bytes through MD5_Update, and finally writes ctx->state into ctx->digest. The digest is right, but by then the count, the state and the block no longer describe the message. The comment in the function says so itself: the context needs MD5_Init before it takes another message.

That is a real limit for a streaming digest. Suppose I feed "abc", call MD5_Final, feed "def" and call it again. After "abc", count[0] is 24 bits. The padding adds 53 bytes and the length adds 8, so count[0] becomes 512. Then "def" brings it to 536, and the second digest covers 67 bytes: "abc", its padding, its length and "def". The caller most likely wanted the digest of "abcdef". Even a second MD5_Final with no input in between goes wrong, because it starts from a count of 512 and hashes one more block of padding and length.

The cause is only that the finishing step shares storage with the running message. MD5 itself has no objection to finishing a message and then carrying on from the point before the padding, as long as the chaining state and the waiting bytes from that point survive. So MD5_Final should read the context, do the last one or two Transform calls on local storage, and write back nothing but the digest.

I could leave this to callers, since SMD5Context is a plain struct that can be copied before MD5_Final. That puts the burden on each caller, who must first know that the function spoils its argument. I could also copy the whole context inside MD5_Final and keep calling MD5_Update on the copy. That would work, but it keeps the awkward rule that the length must be saved before the padding moves the count. If the tail of the message is built directly in a local buffer, the count never moves, and the length can be read from it at any point.

The tail is the waiting bytes, a 0x80 byte, zeros, and the 8-byte length at the end of a block. Its size depends on how many bytes are waiting. Up to 55 of them leave room for the 0x80 and the length in one 64-byte block. From 56 on, the 0x80 falls where the length would start, so the tail needs 128 bytes. This is the same boundary that the present padLen expression draws with used < 56, so I keep that comparison. The largest value of used is 63, which puts 0x80 at index 63, well inside a 128-byte buffer.

With the new code, "abc" gives used equal to 3: the tail is one block, with 0x80 at index 3 and the length 24 at index 56. The local state goes through Transform once and the digest is the same as now. count[0] is still 24 afterwards, so "def" lands behind "abc" in the block, count[0] becomes 48, and the next MD5_Final hashes exactly "abcdef". For a 56-byte message, the present code pads with 64 bytes and adds 8, which makes 128 bytes in total. The new tail is also 128 bytes, with 0x80 at index 56 and the length 448 stored from index 120 as the bytes C0 01 followed by zeros.

One detail needs care. The final memcpy in MD5_Update writes only the remaining bytes to the start of the block, so whatever lies after them is left from earlier input. MD5_Final must therefore copy only the first used bytes into a zeroed tail, never the whole block. I will extend the comment beside that memcpy, because MD5_Final now depends on those bytes directly too.

The length and the digest are both written as 32-bit words with the low byte first, and the present function spells that out in two separate loops. The new version needs it for two length words and four state words, so one small helper next to RotL is clearer than repeating the shifts. MD5_ToText keeps its code, but it deserves a comment: it prints what the last MD5_Final stored, and input fed since then does not show until MD5_Final runs again.

Existing callers, such as those that hash a buffer range or a game name, go through MD5_Init, MD5_Update and MD5_Final in that order, and they get the same digest as before. The difference they could notice is that count, state and block still hold the message's own values after MD5_Final. Code that forgets MD5_Init between two messages would now get the digest of both joined together, which is still not what it wants, so that rule stays.

A test should compare digests taken part-way through a stream with digests of the same prefixes hashed from scratch. The prefix lengths should include 0, 55, 56, 63, 64 and 65 bytes, so that both tail sizes and an empty block are covered. It should also call MD5_Final twice in a row and expect equal digests, and check that a longer message still ends with the right digest after several MD5_Final calls along the way.

@@ -1,4 +1,6 @@
 // MD5 message digest, written from RFC 1321.
+// MD5_Final does not end the stream: a context can give the digest of the input so far, take more
+// input, and give the digest of the longer message. MD5_Init starts a new message.
 #include "foundation/MD5.h"
 
 #include <cstdio>
@@ -9,6 +11,12 @@
 // The count must stay within 1 to 31, since a shift by 0 would make the other one a full 32 bits,
 // which is undefined; kShift holds 4 to 23.
 inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes a word low byte first on any host, the order MD5 uses for both the message length and the
+// digest: 0x04030201 becomes bytes 01 02 03 04.
+inline void PutWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+}
 
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -105,32 +113,33 @@
         length -= 64;
     }
     // Between 0 and 63 bytes remain, and they go to the block's start, where the next call's fill
-    // count expects them.
+    // count expects them, be it MD5_Update or MD5_Final. Bytes after them may be left over from
+    // earlier input and mean nothing.
     std::memcpy(ctx->block, in, length);
 }
 
 void MD5_Final(SMD5Context* ctx) {
-    // The length is saved before padding, because the padding passes through MD5_Update and raises
-    // the count too.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = uint8_t(ctx->count[0] >> (8 * i));
-        lengthBytes[i + 4] = uint8_t(ctx->count[1] >> (8 * i));
-    }
-    static const uint8_t kPad[64] = {0x80};
+    // The padding is hashed into a copy of the state, so count, state and block still describe the
+    // message alone: more input may follow, and a second call without any gives the same digest.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    // The tail is the end of the padded message: the waiting bytes, 0x80, zeros, and the length in
+    // the last 8 bytes of a block. Only the first used bytes of the block belong to the message.
     const size_t used = (ctx->count[0] >> 3) & 63;
-    // Padding stops 8 bytes short of a block's end to leave room for the length. With 3 bytes
-    // waiting it adds 53 (3 + 53 + 8 = 64); with 56 waiting it adds 64, which is the longest case
-    // and the size of kPad.
-    const size_t padLen = used < 56 ? 56 - used : 120 - used;
-    MD5_Update(ctx, kPad, padLen);
-    MD5_Update(ctx, lengthBytes, 8);
-    // State and count now include the padding, so the context needs MD5_Init before it takes
-    // another message.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ctx->digest[i * 4 + j] = uint8_t(ctx->state[i] >> (8 * j));
+    uint8_t tail[128] = {0};
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    // With 55 bytes waiting everything just fits one block (55 + 1 + 8 = 64); with 56 the 0x80
+    // falls where the length would start, so the length moves to a second block.
+    const size_t tailLen = used < 56 ? 64 : 128;
+    PutWord(tail + tailLen - 8, ctx->count[0]);
+    PutWord(tail + tailLen - 4, ctx->count[1]);
+    for (size_t at = 0; at < tailLen; at += 64) Transform(state, tail + at);
+    // The digest is the only part of the context that changes.
+    for (int i = 0; i < 4; ++i) PutWord(ctx->digest + i * 4, state[i]);
 }
 
+// The text is that of the last MD5_Final; input fed since then shows only after the next one.
 void MD5_ToText(const SMD5Context* ctx, char out[33]) {
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
